When the program runs under MPI, a rank that waits for another one sleeps between its checks, and the sleeps grow to a fixed maximum of 1000 microseconds. That is kind to ranks that share processors, but ranks with processors of their own may notice a message up to about a millisecond late. Let users set the maximum in microseconds through the environment variable `CLASSIFY_MPI_LONGEST_PAUSE`, from 0, which means no sleeping at all, to 1000000. Without the variable, or with any other value in it, the maximum stays at 1000. Ctrl-C must still end the wait.

`Await` polls its requests with `MPI_Testall`, calls `StopIfInterrupted`, and then sleeps. The sleep starts at 1 microsecond and doubles until it reaches `longestPause`, which is a `constexpr` of 1000 microseconds inside the function. The comment above it gives the reason: MPI's own waiting would occupy a processor that another rank may need, and it would not end at Ctrl-C. That is a sensible default, but it assumes that processors are scarce. Where each rank has its own, the sleep only adds latency, and the user has no way to say so.

The latency matters because waits follow one another. `Swap` first exchanges the two lengths through `SwapPiece`, which has an `Await` of its own, so the content can only follow once that wait has ended. `BroadcastPiece` also waits for each piece. The learning code calls `Broadcast` with a rank as sender, probably once for each rank in a loop, so late wake-ups probably add up over a run. How much they cost depends on the machine, which is why I want a setting and not a different constant.

Take a message that arrives 700 microseconds after the first check, and ignore the time that the checks themselves take. At present the checks fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 microseconds, so the message is noticed 323 microseconds late. With the variable set to 50, the sleeps are 1, 2, 4, 8, 16 and 32, and then 50 each time. The checks after 63 come at 113, 163 and so on, and the one at 713 finds the message, 13 microseconds late. Without the variable the sequence is the same as today.

Zero needs care. If the loop still started at 1 microsecond, a maximum of 0 would allow one sleep before the minimum took effect. I therefore take the smaller of 1 microsecond and the maximum as the starting value as well, and from 0 the doubling stays at 0. In that case I call `std::this_thread::yield` instead of `sleep_for`, so that another thread that is ready can get a turn. The rank still keeps its processor busy, so the comment on `Await` has to say that this is what a maximum of 0 means. `StopIfInterrupted` runs in every round that has not finished, whatever the maximum is, so Ctrl-C keeps working.

I read the number with `std::from_chars` into an unsigned type and require that the whole text is consumed. `50us` is therefore not taken as 50, and `-5` and an empty text are refused too. The upper limit of 1000000 microseconds is there because a sleeping rank does not look at the interrupt flag until it wakes, and a second is already a long time to ignore Ctrl-C. A value of 2000000 gives the default of 1000.

For a bad value I considered throwing. However, `main` gets the communicator from `Connect`, and `Abort` can only be called on the object that `Connect` returns. An exception during construction would therefore leave that rank with no communicator through which to end the others. A mistyped tuning value affects speed and not results, so falling back to the default is the milder choice.

The setting belongs to `MpiCommunicator`, so I make it a constant member that is read once at construction. `BroadcastPiece`, `Swap` and `SwapPiece` then have to become const member functions instead of static ones, because the two piece functions pass the member to `Await`. A static variable inside a function would touch fewer lines, but it would hide process-wide state in a helper. The ranks need not agree on the value, since it only decides when a rank looks at its own requests. That is useful because some launchers do not pass every variable on to other machines.

A test should run a few ranks under a launcher with the variable unset, at `0`, at `50` and at `50us`, and check that `AllToAll` and `Broadcast` deliver the same bytes each time. An interrupt during a wait with the maximum at 0 is worth a check too, because that path no longer sleeps. I would not assert timings, as they depend on the scheduler.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,16 +25,40 @@
   return static_cast<int>(std::min(rest, longestPiece));
 }
 
+// The longest pause between two looks at a message, in microseconds. Ranks with processors of their own may want it
+// short; at 0 they don't sleep at all. It needn't be the same on all ranks.
+constexpr char const* pauseVariable = "CLASSIFY_MPI_LONGEST_PAUSE";
+constexpr std::chrono::microseconds defaultPause{1000};
+// A longer one would keep Ctrl-C waiting.
+constexpr std::chrono::microseconds greatestPause{1000000};
+
+// What the variable says. The default without it, and for anything but a whole number up to the greatest pause.
+std::chrono::microseconds LongestPause() {
+  char const* const setting = std::getenv(pauseVariable);
+  if (!setting) return defaultPause;
+  std::string_view const text = setting;
+  char const* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return defaultPause;
+  std::chrono::microseconds const pause{number};
+  return pause > greatestPause ? defaultPause : pause;
+}
+
 // MPI's own waiting keeps a processor busy, which another rank may need, and doesn't end at Ctrl-C.
+// With a longest pause of 0 this one keeps it busy too, but still ends at Ctrl-C.
 template <std::size_t count>
-void Await(std::array<MPI_Request, count> requests) {
-  constexpr std::chrono::microseconds longestPause{1000};
-  for (std::chrono::microseconds pause{1};; pause = std::min(2 * pause, longestPause)) {
+void Await(std::array<MPI_Request, count> requests, std::chrono::microseconds longestPause) {
+  std::chrono::microseconds pause = std::min(std::chrono::microseconds{1}, longestPause);
+  for (;; pause = std::min(2 * pause, longestPause)) {
     int isDone = 0;
     MPI_Testall(count, requests.data(), &isDone, MPI_STATUSES_IGNORE);
     if (isDone) return;
     StopIfInterrupted(CancelId::Classifying);
-    std::this_thread::sleep_for(pause);
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
   }
 }
 
@@ -73,13 +100,13 @@
   void Abort(int exitCode) override { MPI_Abort(MPI_COMM_WORLD, exitCode); }
 
  private:
-  static void BroadcastPiece(void* bytes, int count, std::size_t sender) {
+  void BroadcastPiece(void* bytes, int count, std::size_t sender) const {
     MPI_Request request = MPI_REQUEST_NULL;
     MPI_Ibcast(bytes, count, MPI_BYTE, static_cast<int>(sender), MPI_COMM_WORLD, &request);
-    Await<1>({request});
+    Await<1>({request}, longestPause);
   }
 
-  static std::string Swap(std::string sent, int to, int from) {
+  std::string Swap(std::string sent, int to, int from) const {
     std::uint64_t const length = sent.size();
     std::uint64_t expected = 0;
     SwapPiece(&length, sizeof length, to, &expected, sizeof expected, from);
@@ -94,15 +121,16 @@
   }
 
   // A piece of nothing isn't sent: the other side doesn't wait for it.
-  static void SwapPiece(void const* out, int outCount, int to, void* in, int inCount, int from) {
+  void SwapPiece(void const* out, int outCount, int to, void* in, int inCount, int from) const {
     std::array<MPI_Request, 2> requests{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
     if (inCount > 0) MPI_Irecv(in, inCount, MPI_BYTE, from, 0, MPI_COMM_WORLD, requests.data());
     if (outCount > 0) MPI_Isend(out, outCount, MPI_BYTE, to, 0, MPI_COMM_WORLD, requests.data() + 1);
-    Await(requests);
+    Await(requests, longestPause);
   }
 
   int rank = 0;
   int size = 1;
+  std::chrono::microseconds const longestPause = LongestPause();
 };
 
 // What mpirun and other launchers tell the processes that they start. To ask MPI itself would start its daemons.
